Number, money, Yes/No and date fields refuse values typed in full-width characters, which is what a Chinese input method in full-width mode produces. The keystroke filter even lets a full-width digit into a number field, and the value is then rejected. Such input should be read as the same value typed in ASCII, with the ideographic full stop serving as a decimal point in fractional and money fields. The keystroke filter should agree, and should stop accepting digits of other scripts that cannot be read. Text and memo fields must keep what was typed, and errors must still quote it.

The weakness is a disagreement between two functions that should work as a pair. FieldAcceptsChar decides with QChar::isDigit, which is true for every Unicode decimal digit, including the full-width digits U+FF10 to U+FF19. FieldValueFromText only trims the text before parsing it, and the C locale it uses for fractional numbers knows ASCII digits only. A full-width digit is therefore let in at the keyboard and then refused as a value.

The signs and the decimal point fail in the opposite way. The filter compares with u'+', u'-' and u'.', so the full-width point U+FF0E is stopped at the key while the digits beside it pass. With an input method in full-width mode, a user can enter the digits of a price but not its point. Text committed by an input method may also bypass the key filter altogether, so the parser has to cope with these characters by itself.

Take a Currency field and the text "１２．５". Today trimmed is the same four characters minus nothing, toDouble sets ok to false, and a DataSetError says that '１２．５' is not a valid floating point value. With the new lines trimmed is "12.5", toDouble accepts it, and the function returns the text "12.5", which money reads as 125000 ten-thousandths. A Float field returns the double 12.5 for the same input.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', exactly 0xFEE0 higher, so one subtraction covers digits, signs, point, colon and letters. Two characters lie outside that range and matter here: the ideographic space U+3000, which can separate a date from its time, and the ideographic full stop U+3002, which Chinese punctuation mode can give for the point key. HalfWidthChar maps these to a blank and a point.

I prefer this to QString::normalized with compatibility normalization. That would fold far more than width: a superscript two, for example, would become a plain 2, and "10²" would be read as 102. It would also leave U+3002 alone, so the decimal point would need its own treatment anyway. A small explicit mapping says exactly which characters are taken.

A blanket conversion would still be too generous for numbers. QLocale's toDouble can accept group separators and words such as "nan", so turning "ｎａｎ" or a full-width comma into ASCII could make a refused text acceptable, and a money field would then hold text that money::fromVariant may not be able to read. HalfWidthText therefore converts a character only when FieldAcceptsChar allows it for the type. In a Float or Currency field the full-width comma stays as typed, and the parse refuses it as it does now.

That rule also makes the filter and the parser share one definition. FieldAcceptsChar judges the ASCII form of the character, and HalfWidthText asks FieldAcceptsChar what to convert. There is no recursion, because FieldAcceptsChar calls only the single-character helpers. For types without a restricted character set the filter answers true, so a Boolean typed as "Ｔｒｕｅ" becomes "True" before the comparison, and a full-width one becomes "1".

The whole conversion belongs where trimmed is set, not in each branch. The Float, Currency and Boolean branches read trimmed, and the integer and date branches probably do the same, which I would confirm before relying on it. A full-width hyphen and colon then become the ASCII separators that a date form expects. Which date forms are accepted is a separate matter, and I leave it alone.

Currency needs particular care because it returns trimmed itself instead of the checked double. If I converted only the argument of toDouble, the check would pass and the full-width text would still go on to money::fromVariant, whose declaration says that unreadable text gives 0. A price would then turn silently into nothing. Converting trimmed itself closes that path and keeps the exact decimal digits, so no binary rounding enters.

Text and memo fields must not change. A title may contain full-width characters on purpose, and the function ends with return text for those types, not with trimmed. Outside the date types, whose message is the fixed text::InvalidDateText(), the error messages are built from text as well, so a refused value is still quoted there as the user typed it. Only the comments there need to mention width as well as spaces.

In FieldAcceptsChar I also replace isDigit with a check for ASCII '0' to '9' on the converted character. Otherwise an Arabic-Indic three, U+0663, would still pass the filter and fail in the parse, which is the same mismatch in another script. This is a visible narrowing: such a key goes from accepted to refused in number fields. The edit and combo box controls call the filter with the first character of the key's text, so their calls need no adjustment.

Plain ASCII input behaves as before, because HalfWidthChar returns ASCII characters unchanged. Blank input made of ideographic spaces is still blank: in number fields U+3000 is not an accepted character and so is not converted, but trimmed() removes it as white space. Inside a number it remains and the text is refused. A full-width point in an integer field is likewise neither accepted by the filter nor converted.

A test should pin "１２．５" and "12。5" as the text "12.5" for Currency and as 12.5 for Float, "－５" as -5 for Integer, and a full-width date and time with U+3000 between them. It should check that "ｎａｎ" and "１，２３４" still raise DataSetError with the typed text in the message, and that a String field returns "１２" untouched. For the filter, the full-width one passes for Integer, the full-width point passes for Currency but not for Integer, and U+0663 fails for both.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into the text a cell shows and typed text back into values, choosing the form
  * by field type. Money goes through money's exact helpers, so no binary fraction reaches the shown
- * text. A failed parse raises DataSetError carrying the text as typed. FieldAcceptsChar only
- * filters single keystrokes; whether the whole text is a valid value is decided by
- * FieldValueFromText.
+ * text. Numbers, money, Yes/No values and dates may be typed in full-width characters, as an input
+ * method gives them, and are read as their ASCII forms; text fields keep them. A failed parse
+ * raises DataSetError carrying the text as typed. FieldAcceptsChar only filters single keystrokes;
+ * whether the whole text is a valid value is decided by FieldValueFromText.
  */
 #include "FieldText.h"
 
@@ -15,6 +16,50 @@
 #include <QLocale>
 
 namespace data {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters stand in ASCII order, a fixed distance
+// above the plain ones: U+FF01 is '!', U+FF5E is '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Outside that range: the wide blank, and the full stop that Chinese punctuation gives for '.'.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII form of a full-width character; any other character unchanged.
+QChar HalfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kIdeographicSpace)
+        return u' ';
+    if (code == kIdeographicFullStop)
+        return u'.';
+    return c;
+}
+
+// QChar::isDigit is also true for the digits of other scripts, which the parsers do not read.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with its full-width characters in ASCII form. Characters that the type does not accept
+// stay as typed, so a full-width comma or "nan" does not turn into something toDouble would take.
+QString HalfWidthText(FieldType type, const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (FieldAcceptsChar(type, c))
+            c = HalfWidthChar(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 QString FieldValueText(FieldType type, const QVariant &value)
 {
@@ -48,7 +93,8 @@
 
 QVariant FieldValueFromText(FieldType type, const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // What the parsers below read; the messages and the text fields use the text as typed.
+    const QString trimmed = HalfWidthText(type, text).trimmed();
     // String and Memo keep empty text as an empty string, not null; every other type treats blank
     // input as null.
     if (trimmed.isEmpty() && type != FieldType::String && type != FieldType::Memo)
@@ -68,9 +114,9 @@
         value = QLocale::c().toDouble(trimmed, &ok);
         if (!ok)
             throw DataSetError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        // The double only checks the text. Currency keeps the trimmed text so that
-        // money::fromVariant reads its digits exactly: "0.1" becomes 1000 ten-thousandths with no
-        // binary rounding.
+        // The double only checks the text. Currency keeps the trimmed text, its full-width digits
+        // already in ASCII form, so that money::fromVariant reads them exactly: "0.1" becomes 1000
+        // ten-thousandths with no binary rounding.
         return type == FieldType::Currency ? QVariant(trimmed) : value;
     case FieldType::Boolean:
         if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0 || trimmed == u"1")
@@ -101,23 +147,26 @@
     case FieldType::Memo:
         break;
     }
-    // Text fields keep the text as typed, spaces included; only the other types see the trimmed
-    // form.
+    // Text fields keep the text as typed, spaces and full-width characters included; only the
+    // other types see the trimmed ASCII form.
     return text;
 }
 
 bool FieldAcceptsChar(FieldType type, QChar c)
 {
+    // A full-width character is judged by its ASCII form, which is what FieldValueFromText reads.
+    const QChar plain = HalfWidthChar(c);
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return c.isDigit() || c == u'+' || c == u'-';
+        return IsAsciiDigit(plain) || plain == u'+' || plain == u'-';
     case FieldType::Float:
     case FieldType::Currency:
         // Each character is checked on its own, so "1-2" gets past the keys and is only refused
         // when FieldValueFromText parses it.
-        return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+        return IsAsciiDigit(plain) || plain == u'+' || plain == u'-' || plain == u'.'
+            || plain == u'e' || plain == u'E';
     default:
         return true;
     }
